ReadsTheInterfaceAsVbNamesIt checks the whole Shape library in one test. The first failed size check hides everything after it, so a fault in one method's parameters says nothing about events, the class or the constants. Some members are also indexed with no check that they exist, so a reader that loses one could crash the run instead of failing a check.

I'd like each part of the library to have a test that fails by itself, with no out-of-range access. All present checks stay, and the names and types of parameters, constants and fields should be checked more fully.

ReadsTheInterfaceAsVbNamesIt reads ShapeLibrary once and then works through everything in it: the library's name and version, the Area function, the Name property, Move, Bytes, Join, the Changed event, the coclass, the enumeration and the record. These subjects have little to do with one another. They share a test only because they share the same bytes.

The first problem is what ASSERT_EQ does here. It returns from the test body when it fails, which is right for guarding an index but costly in a test this long. ASSERT_EQ(area.parameters.size(), 1u) sits near the top. If the reader starts to leave the retval among the parameters, that check sees 2 instead of 1 and the test ends there. The report then says nothing about whether the event, the coclass or the constants still read correctly.

The second problem is the reverse: some places index with no guard at all. The event check goes straight to lib.types[1].functions[0].name, the array check goes to iface.functions[4].parameters[0].type, and the record check goes to lib.types[4].variables[1].type. The sizes of those inner vectors are never checked first. Indexing past the end of a std::vector is undefined behaviour, so the test can crash or read garbage at exactly the moment it should report a plain mismatch.

Take a reader that drops the Changed function as an example. With the present lines, lib.types[1].functions is empty and functions[0] refers to an element that does not exist. What follows is undefined, and a crash would take the remaining tests of the binary with it. With the new lines, ASSERT_EQ(events.functions.size(), 1u) compares 0 with 1 and ends only the event test. The test of the coclass and the test of the constants still run and give their own verdicts.

I could add the missing size assertions and keep the single test. That would remove the undefined behaviour, but it would make the first problem worse, because each new ASSERT_EQ is another point where all later checks are skipped. Turning the assertions into EXPECT_EQ is no option either, since the lines after them index what they guard. Separate tests solve both problems: an assertion can then be as strict as it needs to be, because it only stops the checks that depend on it.

The tests need a common start, so I want a fixture, TypeLibraryShapes, that reads the library in SetUp. Two conditions belong there because every one of these tests relies on them: ReadLibrary succeeds, and there are five types. A fatal failure in SetUp keeps GoogleTest from running the test body, so no body can index lib.types on a library that was not read. The counts of functions, parameters and variables do not belong in SetUp. If they were there, one lost event would fail every test again.

The fixture keeps the member name lib, so the checks that already read well need no rewording. It also names the positions of the five types, because lib.types[3] and lib.types[4] say little to someone reading a failure. These names hold positions and nothing more, so they rely on the builder: AddType in MsftBuilder returns a type's position in the typeinfo table, which is the order of the calls.

GoogleTest does not allow TEST and TEST_F to share one suite name. The new tests therefore cannot stay in the TypeLibrary suite, which has other plain tests. A suite called TypeLibraryShapes avoids the clash, and it is still selected by a filter such as TypeLibrary*. Anyone who filters on the full old test name has to change that filter, and I consider this an acceptable cost.

AClassReadsAsVbDeclaresIt begins with the same lines: a Library, a string for the reason, and a ReadLibrary call on ShapeLibrary. It can use the same fixture. I prefer an alias, TypeLibrarySource, to a move into the new suite, because the alias keeps that test's full name as it is. GoogleTest accepts two suite names for one fixture class. The anonymous namespace around that test is the same one that holds the fixture, since unnamed namespaces within one translation unit are a single namespace.

Splitting the test also shows where its checks are thin. Area's parameter is checked for its name and for being by value, but not for its type. For the property, the accessor kinds are checked along with the getter's result and member id, while the setter's parameter is not looked at. The enumeration has its two values checked but not the names skCircle and skHuge, and the record has only the type of its second field checked. A reader that swapped two names there would pass this test today.

Swapped constant names make a good second example. If the reader attached skHuge to the value 1 and skCircle to -2147221504, both present value checks would still pass, because they look at positions 0 and 1 only. With the new lines, the name at position 0 is compared with "skCircle" and the test fails. For a correct reader, position 0 gives "skCircle" with 1 and position 1 gives "skHuge" with -2147221504, so both pairs match.

The added expectations have to hold for the reader as it is today, so I limit them to what the library declares and what its VB form implies. The parameter names are the ones given to the builder. Double, Long and String are VB's names for the base types in use. The names and kinds of the five types go into one small table, which takes over the Kind::Dispatch check on the interface. I leave two things out on purpose: the type and byRef of the ParamArray parameter, and the name of the property setter's parameter, which the builder probably writes as an empty string. How the reader presents those still has to be checked before a test fixes it.

The coclass gets a little more as well. Each implemented entry carries an index, documented as naming a type of the same library, and the present check only looks at the first name and the two flags. The builder writes a reference as the position times 0x64, so the interface should come back as index 0 and the events as index 1. Checking the index along with the name "__Shape" catches a reference that resolves to the wrong type while its flags are still right. I also want the first entry to be confirmed as not being the source of events.

No existing check is lost. The checks on versions, help text, return types, by-reference parameters, class flags and constant values keep their expected values, and most of them keep their exact wording. The library is now parsed once per test instead of once for the whole group, which hardly matters for an image of five small types. The one addition to the includes is <utility> and <vector>, because the table of types uses std::pair and std::vector directly.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "msft_builder.h"
 #include "temp_dir.h"
@@ -52,29 +54,71 @@
   return b.Bytes();
 }
 
-TEST(TypeLibrary, ReadsTheInterfaceAsVbNamesIt) {
+// The library above, read anew for each test on one of its parts. A test
+// checks how many members there are before it indexes them, so a reader that
+// loses one fails the tests on that type and leaves the others to run.
+class TypeLibraryShapes : public ::testing::Test {
+ protected:
+  // The places of the types, in the order ShapeLibrary adds them.
+  static constexpr size_t kInterface = 0, kEvents = 1, kClass = 2, kEnumeration = 3, kRecord = 4;
+
+  void SetUp() override {
+    std::string why;
+    ASSERT_TRUE(ReadLibrary(ShapeLibrary(), lib, why)) << why;
+    ASSERT_EQ(lib.types.size(), 5u);
+  }
+
   Library lib;
-  std::string why;
-  ASSERT_TRUE(ReadLibrary(ShapeLibrary(), lib, why)) << why;
+};
+
+TEST_F(TypeLibraryShapes, NamesTheLibraryAndItsTypes) {
   EXPECT_TRUE(lib.problems.empty()) << lib.problems.front();
   EXPECT_EQ(lib.name, "Shapes");
   EXPECT_EQ(lib.majorVersion, 1);
   EXPECT_EQ(lib.minorVersion, 2);
-  ASSERT_EQ(lib.types.size(), 5u);
-  const TypeInfo& iface = lib.types[0];
-  EXPECT_EQ(iface.kind, Kind::Dispatch);
+  const std::vector<std::pair<std::string, Kind>> types = {
+      {"_Shape", Kind::Dispatch}, {"__Shape", Kind::Dispatch}, {"Shape", Kind::CoClass},
+      {"ShapeKind", Kind::Enum},  {"Point", Kind::Record}};
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i].first);
+    EXPECT_EQ(lib.types[i].name, types[i].first);
+    EXPECT_EQ(lib.types[i].kind, types[i].second);
+  }
+}
+
+TEST_F(TypeLibraryShapes, ARetvalIsTheResultOfAFunction) {
+  const TypeInfo& iface = lib.types[kInterface];
   ASSERT_EQ(iface.functions.size(), 6u);
   const Function& area = iface.functions[0];
   EXPECT_EQ(area.name, "Area");
   EXPECT_EQ(area.returnType, "Double");  // HRESULT with a retval: Function Area(...) As Double
   ASSERT_EQ(area.parameters.size(), 1u);
   EXPECT_EQ(area.parameters[0].name, "r");
+  EXPECT_EQ(area.parameters[0].type, "Double");
   EXPECT_FALSE(area.parameters[0].byRef);
   EXPECT_EQ(area.help, "The area");
-  EXPECT_EQ(iface.functions[1].invokeKind, kPropertyGet);
-  EXPECT_EQ(iface.functions[1].returnType, "String");
-  EXPECT_EQ(iface.functions[1].memberId, 0);
-  EXPECT_EQ(iface.functions[2].invokeKind, kPropertyLet);
+}
+
+TEST_F(TypeLibraryShapes, APropertyHasOneFunctionPerAccessor) {
+  const TypeInfo& iface = lib.types[kInterface];
+  ASSERT_EQ(iface.functions.size(), 6u);
+  const Function& getter = iface.functions[1];
+  EXPECT_EQ(getter.name, "Name");
+  EXPECT_EQ(getter.invokeKind, kPropertyGet);
+  EXPECT_EQ(getter.returnType, "String");
+  EXPECT_EQ(getter.memberId, 0);
+  EXPECT_TRUE(getter.parameters.empty());  // the retval is the result
+  const Function& setter = iface.functions[2];
+  EXPECT_EQ(setter.name, "Name");
+  EXPECT_EQ(setter.invokeKind, kPropertyLet);
+  ASSERT_EQ(setter.parameters.size(), 1u);
+  EXPECT_EQ(setter.parameters[0].type, "String");
+  EXPECT_FALSE(setter.parameters[0].byRef);
+}
+
+TEST_F(TypeLibraryShapes, APointerIsByRefExceptToAnObject) {
+  const TypeInfo& iface = lib.types[kInterface];
+  ASSERT_EQ(iface.functions.size(), 6u);
   const Function& move = iface.functions[3];
   EXPECT_EQ(move.returnType, "");
   ASSERT_EQ(move.parameters.size(), 2u);
@@ -82,24 +126,74 @@
   EXPECT_EQ(move.parameters[0].type, "Long");
   EXPECT_EQ(move.parameters[1].type, "Shape");  // the class's own interface goes by the class's name
   EXPECT_FALSE(move.parameters[1].byRef);       // an object reference is one pointer by itself
-  EXPECT_EQ(iface.functions[4].parameters[0].type, "Byte()");
+  EXPECT_EQ(move.parameters[0].name, "dx");
+  EXPECT_EQ(move.parameters[1].name, "other");
+}
+
+TEST_F(TypeLibraryShapes, ASafeArrayIsNamedByItsElements) {
+  const TypeInfo& iface = lib.types[kInterface];
+  ASSERT_EQ(iface.functions.size(), 6u);
+  const Function& bytes = iface.functions[4];
+  EXPECT_EQ(bytes.name, "Bytes");
+  ASSERT_EQ(bytes.parameters.size(), 1u);
+  EXPECT_EQ(bytes.parameters[0].name, "data");
+  EXPECT_EQ(bytes.parameters[0].type, "Byte()");
+  EXPECT_FALSE(bytes.parameters[0].paramArray);
+}
+
+TEST_F(TypeLibraryShapes, AVariableArgumentListIsAParamArray) {
+  const TypeInfo& iface = lib.types[kInterface];
+  ASSERT_EQ(iface.functions.size(), 6u);
   const Function& join = iface.functions[5];  // Function Join(first, ParamArray parts()) As String
   ASSERT_EQ(join.parameters.size(), 2u);
   EXPECT_FALSE(join.parameters[0].paramArray);
   EXPECT_TRUE(join.parameters[1].paramArray);
   EXPECT_EQ(join.returnType, "String");
-  EXPECT_EQ(lib.types[1].functions[0].name, "Changed");
-  const TypeInfo& cls = lib.types[2];
+  EXPECT_EQ(join.parameters[0].name, "first");
+  EXPECT_EQ(join.parameters[1].name, "parts");
+}
+
+TEST_F(TypeLibraryShapes, AnEventIsAFunctionOfTheEventInterface) {
+  const TypeInfo& events = lib.types[kEvents];
+  ASSERT_EQ(events.functions.size(), 1u);
+  const Function& changed = events.functions[0];
+  EXPECT_EQ(changed.name, "Changed");
+  ASSERT_EQ(changed.parameters.size(), 1u);
+  EXPECT_EQ(changed.parameters[0].name, "what");
+  EXPECT_EQ(changed.parameters[0].type, "String");
+  EXPECT_FALSE(changed.parameters[0].byRef);
+}
+
+TEST_F(TypeLibraryShapes, AClassPointsToItsInterfaceAndItsEvents) {
+  const TypeInfo& cls = lib.types[kClass];
   EXPECT_EQ(cls.kind, Kind::CoClass);
   EXPECT_EQ(cls.flags, 2u);
   ASSERT_EQ(cls.implemented.size(), 2u);
   EXPECT_TRUE(cls.implemented[0].isDefault);
   EXPECT_EQ(cls.implemented[0].name, "_Shape");
   EXPECT_TRUE(cls.implemented[1].isSource);
-  ASSERT_EQ(lib.types[3].variables.size(), 2u);
-  EXPECT_EQ(lib.types[3].variables[0].value, 1);
-  EXPECT_EQ(lib.types[3].variables[1].value, -2147221504);  // beyond the record: custom data
-  EXPECT_EQ(lib.types[4].variables[1].type, "ShapeKind");
+  EXPECT_EQ(cls.implemented[0].index, 0);
+  EXPECT_FALSE(cls.implemented[0].isSource);
+  EXPECT_EQ(cls.implemented[1].index, 1);
+  EXPECT_EQ(cls.implemented[1].name, "__Shape");
+}
+
+TEST_F(TypeLibraryShapes, AnEnumerationKeepsItsConstants) {
+  const TypeInfo& kind = lib.types[kEnumeration];
+  ASSERT_EQ(kind.variables.size(), 2u);
+  EXPECT_EQ(kind.variables[0].name, "skCircle");
+  EXPECT_EQ(kind.variables[0].value, 1);
+  EXPECT_EQ(kind.variables[1].name, "skHuge");
+  EXPECT_EQ(kind.variables[1].value, -2147221504);  // beyond the record: custom data
+}
+
+TEST_F(TypeLibraryShapes, ARecordKeepsItsFields) {
+  const TypeInfo& point = lib.types[kRecord];
+  ASSERT_EQ(point.variables.size(), 2u);
+  EXPECT_EQ(point.variables[0].name, "X");
+  EXPECT_EQ(point.variables[0].type, "Long");
+  EXPECT_EQ(point.variables[1].name, "Kind");
+  EXPECT_EQ(point.variables[1].type, "ShapeKind");
 }
 
 TEST(TypeLibrary, FoundInsideAProgramFile) {
@@ -153,10 +247,10 @@
 
 namespace {
 
-TEST(TypeLibrarySource, AClassReadsAsVbDeclaresIt) {
-  Library lib;
-  std::string why;
-  ASSERT_TRUE(ReadLibrary(ShapeLibrary(), lib, why)) << why;
+// The source view is taken from the same library.
+using TypeLibrarySource = TypeLibraryShapes;
+
+TEST_F(TypeLibrarySource, AClassReadsAsVbDeclaresIt) {
   const SourceView view = SourceOf(lib);
   EXPECT_EQ(view.projectFile, "Shapes.vbp");
   EXPECT_EQ(view.project, "Type=OleDll\r\nClass=Shape; Shape.cls\r\nName=\"Shapes\"\r\nTitle=\"Shapes\"\r\n");
